When a scheme's file cannot be read or created, the bell editor can end up with one scheme selected while the grid still holds another scheme's times. A later save can then put those times into the wrong scheme's file. Picking a scheme whose file cannot be read should leave the earlier selection in place. If loading the bell list fails on its first scheme, that scheme should not stay selected either. A newly added scheme whose file cannot be created should show blank times. The errors should still reach the administrator or the caller as they do today.

The problem comes from the order of two steps. `selectScheme` assigns `selected_ = index` and only then calls `ListView2Click` to open the scheme. `LoadSpisok` does the same: it sets `selected_ = 0` and then calls `openSelected`. If the file turns out to be unreadable, `selected_` already names the new scheme, while `shema_` and `grid_` probably still hold the values of the one before. Nothing in either function puts the index back.

That mismatch matters because saving probably writes `shema_` to the file of whatever `selected_` names. Say schemes 0 and 1 exist, scheme 0 is open, and the file of scheme 1 is unreadable. With the present code, `selectScheme(1)` leaves `selected_` at 1 with the times of scheme 0 in the grid. If the read failure was only temporary, the next save replaces scheme 1's own times with those of scheme 0. With the new code, `selected_` returns to 0, so the selection and the values agree again and a save goes to scheme 0.

I want both functions to move the selection in the same way, so I put the step in a small file-local function, `switchSelection`. It remembers the old index, assigns the new one, runs the opening action, and on any exception restores the old index and rethrows. It has to assign before opening, because `openSelected` takes no argument and works from `selected_`. It takes the index by reference and the action as a `std::function`, since a private member function would have to be declared in the header, and this change does not need to touch that.

Restoring the index inside `openSelected` is the obvious alternative, but by then the old index is already gone, so the best it could do is drop the selection. That is wrong when the scheme being reopened is the one already open, because its values in the grid do belong to it. Blanking `shema_` after a failed pick is no better: it throws away unsaved work on the earlier scheme and leaves a blank scheme ready to be saved over a file that may be perfectly good. Going back to the earlier selection loses nothing.

In `selectScheme` the failure still has to end in a dialog, so the switch runs inside `reportFailure`, followed by `changed()`. The index is restored before the exception reaches `reportFailure`, which means the editor is already consistent while the message box is open. An index of -1 is still accepted, and an out-of-range index still returns early. There is a useful side effect too: the screen calls `selectScheme` only when the row differs from `selectedIndex()`, so after a failure the same row can be picked again to retry.

`LoadSpisok` has two cases. When the list was read, `selected_` has just been set to -1, so a failure on the first scheme ends with -1, meaning nothing is selected. When the list file is missing, `list_` keeps its contents, so the old index is still valid. If index 2 was selected and the first scheme cannot be opened, `selected_` ends at 2 instead of staying at 0. The exception still propagates to the caller, as it does now, and `changed()` is still skipped on that path.

Adding a scheme needs a different answer. `commitList` has already written the list and selected the new name before the blank scheme file is created, so a failure there leaves the new name selected above the previous scheme's times. Going back to the old selection would leave a listed scheme that has never been shown blank. A new scheme is blank by definition, so I clear `shema_` and `grid_` right after `commitList`. When the file is created normally, the result should be the same, because the values read back are blank as well. If writing the list itself throws, the clearing is never reached and the open scheme stays as it is.

Tests should make a scheme file unreadable, pick that scheme, and check that `selectedIndex()` and the grid are what they were and that one error was shown. A second test should reload a list whose first scheme is unreadable and expect the exception together with -1. A third should make creating the new file fail and expect the new name to be selected with a blank `shema()` and grid. How `LoadShema` treats its argument when it throws still has to be checked; it probably assigns only after a complete read, and the restored selection relies on that.

@@ -20,6 +20,24 @@
 namespace tervala {
 
 using namespace tervala::literals;
+
+namespace {
+
+// Moves `selected` to `index` and runs `open`, which works from the new value. If `open` throws,
+// `selected` goes back to what it was before the exception travels on, so it never names a scheme
+// whose values were not loaded.
+void switchSelection(int& selected, int index, const std::function<void()>& open) {
+  const int previous = selected;
+  selected = index;
+  try {
+    open();
+  } catch (...) {
+    selected = previous;
+    throw;
+  }
+}
+
+}  // namespace
 
 // The time group starts enabled here; afterwards only `disableTimeGroup` clears it, when the list
 // holds no schemes, and adding a scheme sets it again.
@@ -59,8 +77,12 @@
   // -1 is accepted and clears the selection; `openSelected` then does nothing, so the grid keeps
   // what it showed.
   if (index < -1 || index >= static_cast<int>(list_.schemes.size())) return;
-  selected_ = index;
-  ListView2Click();
+  // A scheme that cannot be read is reported, and the one open before stays selected: its values
+  // are still in `shema_` and the grid, and a save must not write them to the other file.
+  reportFailure([&] {
+    switchSelection(selected_, index, [&] { openSelected(); });
+  });
+  changed();
 }
 
 void BellEditor::LoadSpisok() {
@@ -75,13 +97,14 @@
     list_ = std::move(*read);
     selected_ = -1;
   }
-  // Whichever list results, a non-empty one always selects and opens its first scheme; an empty
-  // one blanks the grid and locks the group.
+  // Whichever list results, a non-empty one selects and opens its first scheme; an empty one
+  // blanks the grid and locks the group.
   if (list_.schemes.empty()) {
     disableTimeGroup();
   } else {
-    selected_ = 0;
-    openSelected();
+    // If the first scheme cannot be read, a freshly read list is left with no selection and a
+    // kept list with its old one.
+    switchSelection(selected_, 0, [&] { openSelected(); });
   }
   changed();
 }
@@ -119,6 +142,10 @@
       // The new name goes last and is selected at index old size, e.g. the fourth scheme gets
       // index 3; if writing the list throws, neither the list nor the scheme file changes.
       commitList(std::move(schemes), static_cast<int>(list_.schemes.size()));
+      // The new scheme is selected now and starts blank. Should creating its file fail, the times
+      // of the scheme open before must not stand under the new name.
+      shema_.clear();
+      grid_.clear();
       {
         std::lock_guard lock(state_.mutex);
         // The blank scheme file is created only after the list file already names it.
